Tidy up the repetition in the desk tests. The tests of slow, late and silent monitors each write out the same start, with display 2 alone and the pointer on it. Checks of what the program swallowed list key down and key up separately, so a reader has to pair up booleans to see which press was handled. The recorded function for monitor reads is also named in several tests.

Shared setup should be stated once, and those checks should read press by press. The scenarios played and the strictness of every check must stay the same.

The three tests about misbehaving monitors begin the same way. Each connects display 2, in two cases adds a fault, then appends `pointAt(2) + launch + settle` before the first key press. What sets one test apart from the next is only the display or fault at the front, and that is buried in a chain of terms that are the same each time. A reader has to compare the chains to find the one interesting word.

The second awkwardness is in the expectations on `played.swallowed()`. That function gives one boolean for each event offered to the program, and a full key press is two events, down and up. So `Swallowed{false, false, false, false, true, true}` means three presses of which the last is handled. The comments make up for this with remarks such as "two entries each (key down and key up)" and "both entries false", which is a sign that the expectation does not speak for itself.

The third is smaller. The string `"IOAVServiceReadI2C"` appears in three tests that all want the same thing: the program's reads from monitors. The name says little to someone who is reading about slow replies, and a typo in it would show up only as an unexpected number of records.

I want three small helpers in the file's anonymous namespace, next to `seen`, which already plays this role for the records of other programs. `launchedAlone` takes the lines that set up display 2 and appends the pointer, the launch and the settling. `monitorReads` returns the recorded read calls. `eventsOfPresses` takes one boolean per press and returns the list per event that `swallowed()` is compared with.

For the last one there is a choice of direction. I could fold the result of `played.swallowed()` into one value per press, or expand the expectation into events. Folding needs an answer for a press whose key down is swallowed and whose key up is not, and for an odd number of events. A careless answer would hide exactly the fault that these checks can catch. Expanding the expectation has no such case, because the comparison is still made on the full list of events.

Take the test with the late reply. At present it expects `Swallowed{false, false, true, true}`. With the helper it expects `eventsOfPresses({false, true})`, which builds false, false for the first press and true, true for the second, so it is the same vector. If the program swallowed only the key down of the second press, `swallowed()` would give false, false, true, false, and the comparison would fail just as it does today.

The scenarios have to stay the same text, since the trace follows from them. For the slow monitor the present order is `displayAt(2)`, `fault(2, "slow")`, `pointAt(2)`, `launch`, `settle`, then the press. `launchedAlone(displayAt(2) + fault(2, "slow"))` concatenates those first five lines in the same order, and the press follows as before. The fault must come before the launch, which is why the helper takes it together with the display instead of leaving it to the test to add afterwards.

The late-reply test has no fault line; its delay is part of the monitor's description. There I give the monitor object a local name, `late`, and pass it as the `"monitor"` member. It still holds 50 for `current`, 100 for `maximum` and 0.12 for `reply-delay`, so the display line comes out the same. The name also keeps the nested braces out of the `playScenario` call, where they hide the two presses.

I considered reusing `launched`, the prologue that many scenarios begin with. It does not fit here: it describes a built-in display and an external one, and it has already launched the program when it ends. A fault added after it would come too late for these tests, and a second monitor description would change what they set up. One short helper for the case with display 2 alone is the better fit.

I leave `brighter + settle` written out. It is short, it reads as what the user does, and the number of presses in a scenario should be easy to count against the number of entries given to `eventsOfPresses`. Hiding the presses in the setup would lose that correspondence. In the null-message test, for instance, one press comes before `fault(2, "none")` and two come after it, and the expectation becomes `{false, false, true}`.

Two of the three tests with other event taps use the same expectation helper, although they do not share the setup. With the remapper at the head, the one press offered to the program is brightness-down, so the expectation is `eventsOfPresses({true})`. With the logger at the tail, brightness-up is handled and volume-up passes, so it is `eventsOfPresses({true, false})`. These helper calls also no longer need the extra parentheses that a braced list with commas needs inside `EXPECT_EQ`.

The comments above the monitor tests have to follow, because their talk of entries no longer matches what stands below them; I word them in presses and keep the facts. No new test is needed, since the existing ones exercise each helper, and the checks on brightness, on the number of reads and on their status stay as they are. Nothing outside these tests is affected, as the helpers are local to the file and use only the scenario words, `Played`, `json` and the standard string and vector.

@@ -31,6 +31,28 @@
     result.push_back(record["process"].get<std::string>() + (record["swallowed"].get<bool>() ? "!" : ""));
   }
   return result;
+}
+
+// Display 2 alone with the pointer on it, launched and settled. display2 holds the line that connects
+// it, and after that line whatever is wrong with its monitor from the start.
+std::string launchedAlone(const std::string& display2) {
+  return display2 + pointAt(2) + launch + settle;
+}
+
+// The program's reads from monitors, in the order in which they were made.
+std::vector<json> monitorReads(const Played& played) {
+  return played.calls("IOAVServiceReadI2C");
+}
+
+// What Played::swallowed gives when both events of each press, key down and key up, fare alike.
+// handled has one entry for each press: true when the program swallows it, false when it passes it on.
+Swallowed eventsOfPresses(const std::vector<bool>& handled) {
+  Swallowed events;
+  for (const bool swallowed : handled) {
+    events.push_back(swallowed);  // key down
+    events.push_back(swallowed);  // key up
+  }
+  return events;
 }
 
 using Names = std::vector<std::string>;
@@ -89,7 +111,7 @@
   EXPECT_EQ(played.lights(2), Lights{56});
   EXPECT_EQ(played.lights(3), Lights{56});
   // One refresh: after the two of launch each monitor that is there is read once.
-  EXPECT_EQ(played.calls("IOAVServiceReadI2C").size(), 4U);
+  EXPECT_EQ(monitorReads(played).size(), 4U);
   // A change without a name is rejected, and the error names the missing member by its path in the
   // array.
   EXPECT_EQ(playScenario(line("display", {{"changes", {{{"id", 1}, {"colour", "red"}}}}})).error,
@@ -105,28 +127,27 @@
   EXPECT_EQ(played.lights(2), Lights{56});
 }
 
-// The first read of the slow monitor fails and a second read succeeds. Both events of the one
-// press are swallowed, since the program handles the key.
+// The first read of the slow monitor fails and a second read succeeds, so that the program handles
+// the one press.
 TEST(Desk, ASlowMonitorIsAskedAgain) {
-  const Played played =
-      playScenario(displayAt(2) + fault(2, "slow") + pointAt(2) + launch + settle + brighter + settle);
-  EXPECT_EQ(played.lights(2), Lights{56});
-  EXPECT_EQ(played.swallowed(), (Swallowed{true, true}));
-  const auto reads = played.calls("IOAVServiceReadI2C");
+  const Played played = playScenario(launchedAlone(displayAt(2) + fault(2, "slow")) + brighter + settle);
+  EXPECT_EQ(played.lights(2), Lights{56});
+  EXPECT_EQ(played.swallowed(), eventsOfPresses({true}));
+  const auto reads = monitorReads(played);
   ASSERT_EQ(reads.size(), 2U);
   EXPECT_NE(reads[0]["status"], 0);
   EXPECT_EQ(reads[1]["status"], 0);
 }
 
-// The reply comes 0.12 s late, too late for the first press. That press passes through (both
-// entries false), and the second press is handled (both true).
+// The reply comes 0.12 s late, too late for the first press. That press passes through, and the
+// second press is handled.
 TEST(Desk, AMonitorWithALateReplyIsFoundByTheSecondPress) {
+  const json late = {{"current", 50}, {"maximum", 100}, {"reply-delay", 0.12}};
   const Played played =
-      playScenario(displayAt(2, {{"monitor", {{"current", 50}, {"maximum", 100}, {"reply-delay", 0.12}}}}) +
-                   pointAt(2) + launch + settle + brighter + settle + brighter + settle);
-  EXPECT_EQ(played.lights(2), Lights{56});
-  EXPECT_EQ(played.swallowed(), (Swallowed{false, false, true, true}));
-  const auto reads = played.calls("IOAVServiceReadI2C");
+      playScenario(launchedAlone(displayAt(2, {{"monitor", late}})) + brighter + settle + brighter + settle);
+  EXPECT_EQ(played.lights(2), Lights{56});
+  EXPECT_EQ(played.swallowed(), eventsOfPresses({false, true}));
+  const auto reads = monitorReads(played);
   ASSERT_EQ(reads.size(), 2U);
   // What came first was the standard's null message, whose checksum covers the zeros behind it too.
   EXPECT_EQ(reads[0]["status"], 0);
@@ -134,14 +155,13 @@
   EXPECT_EQ(reads[0]["args"]["bytes"], "6e 80 be 00 00 00 00 00 00 00 00");
 }
 
-// Three presses, two entries each (key down and key up). The null-message monitor is not
-// controlled, so the first press passes through. After fault "none" the second press still passes,
-// and only the third is handled.
+// Three presses. The null-message monitor is not controlled, so the first press passes through.
+// After fault "none" the second press still passes, and only the third is handled.
 TEST(Desk, AMonitorThatHasNothingToSayIsNotControlled) {
-  const Played played = playScenario(displayAt(2) + fault(2, "null-message") + pointAt(2) + launch + settle + brighter +
-                                     settle + fault(2, "none") + brighter + settle + brighter + settle);
-  EXPECT_EQ(played.lights(2), Lights{56});
-  EXPECT_EQ(played.swallowed(), (Swallowed{false, false, false, false, true, true}));
+  const Played played = playScenario(launchedAlone(displayAt(2) + fault(2, "null-message")) + brighter + settle +
+                                     fault(2, "none") + brighter + settle + brighter + settle);
+  EXPECT_EQ(played.lights(2), Lights{56});
+  EXPECT_EQ(played.swallowed(), eventsOfPresses({false, false, true}));
 }
 
 // ---- The keyboard ----
@@ -154,7 +174,7 @@
   EXPECT_EQ(played.lights(2), Lights{44});
   // The head tap sees all four events and swallows the two of brightness-up.
   EXPECT_EQ(seen(played), (Names{"Remapper!", "Remapper!", "Remapper", "Remapper"}));
-  EXPECT_EQ(played.swallowed(), (Swallowed{true, true}));
+  EXPECT_EQ(played.swallowed(), eventsOfPresses({true}));
 }
 
 // A tail tap only sees what the program passes on. Brightness-up is swallowed before it, so it
@@ -164,7 +184,7 @@
   EXPECT_EQ(played.lights(2), Lights{56});
   // The volume keys are nobody's here: there is no output.
   EXPECT_EQ(seen(played), (Names{"Logger", "Logger"}));
-  EXPECT_EQ(played.swallowed(), (Swallowed{true, true, false, false}));
+  EXPECT_EQ(played.swallowed(), eventsOfPresses({true, false}));
 }
 
 // The program's tap is placed ahead of the older head tap, and the newer head tap ahead of both.
